When a save replaces an existing file, the new file takes over the old one's permissions, but the extended attributes in the `user.` namespace are lost. Tags, comments and other metadata that a user or another program attached to the file vanish the first time it is saved over.

A replaced file should keep its `user.` extended attributes, including when its permissions make it read-only. This is a courtesy, not a condition: an attribute that cannot be read or set is left out, and the save still succeeds. A symbolic link that is itself replaced should pass on no attributes from the file it leads to.

`commit` replaces the destination by renaming a different file over it, so everything attached to the old inode disappears unless it is carried over by hand. Today one thing is carried over: `stat` reads the old mode, and `fchmod` applies it to the temporary, with 0644 for a destination that does not exist yet. Extended attributes live on the inode as well, and nothing in `commit` reads them. The old ones are gone as soon as `rename` succeeds.

Take a destination with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `mode` becomes 0444, the temporary gets that mode and is renamed into place, and the result has the right permissions but no tag. The project, pack and publishing code all finish their output through `commit`, so doing the work there serves each of them without a change on their side.

I only want attributes whose names begin with `user.`. That namespace is the one meant for users and ordinary programs, which is exactly the metadata whose loss is surprising. Other namespaces, such as `security.` and `system.`, are managed by the kernel and by system policy, and the new file gets its own values there when it is created. Copying them would change results that nobody asks to change, so a listed name such as `security.selinux` is skipped by the prefix test.

The order inside `commit` matters. Setting a `user.` attribute through a descriptor still checks write permission on the inode, so with the mode already at 0444 an ordinary user would be refused. The temporary has mode 0600 until `fchmod` runs, so the attributes have to be copied before that call. Placing the copy after `fchmod` would look just as natural and would work for most files, but it would silently drop the attributes of read-only ones. I put the reason in a comment so that a later reordering does not break it.

I read the old attributes with `llistxattr` and `lgetxattr`, which do not follow a final symbolic link. When links are written through, `destination_` is the file that the target's links lead to, so these calls read the attributes of the file really being replaced. With `LinkTarget::Replace` the destination may be a link, and the link itself is what disappears. Linux does not allow `user.` attributes on a symbolic link, so nothing is copied in that case. The `stat` for the mode does follow the link, and I leave that as it is.

Both calls share the same awkward protocol: they report the needed size when given a zero-sized buffer, and they fail with `ERANGE` if the data has grown by the time of the real read. One small template, `readAttributeData`, handles that for the name list and for the values, and gives up after `kMaxAttributeReads` rounds, which is 5. A size of zero has to return straight away, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore still copied as an empty attribute, and the `std::optional` return keeps it distinct from a failed read.

Failures to copy must not fail the save. Some file systems have no extended attributes at all, and there `llistxattr` fails at once. A value may also be unreadable, or may not fit into the space or quota that is left. The bytes of the document matter more than a tag, so `copyUserAttributes` returns nothing and simply leaves out what it cannot carry. It does not touch `error_` either. It may leave a value in `errno`, but the steps that can make `commit` fail come afterwards and set their own, so `failed()` still records the right error.

With the new lines, the example above works as follows. The name list is the 14 bytes of `user.xdg.tags` and its terminating zero byte, so `start` moves from 0 to 14 and the loop ends after one name. The value is read as the 5 bytes `draft` and set on the temporary while its mode is still 0600. Then `fchmod` applies 0444, and the renamed file has both the mode and the tag. For a destination that does not exist, `stat` fails and the mode is 0644 as now, while `llistxattr` fails too and no attribute is set.

The code needs `<sys/xattr.h>` for the system calls and `<optional>` for the helper's return type. No public signature changes. The comment in the class's header that promises the old permissions stays true, although it could mention the attributes at some later point.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, once with a writable file and once with mode 0444, since the second case pins the order. An attribute with an empty value deserves a check, as does a link replaced under `LinkTarget::Replace` whose referent has an attribute. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pavonia {
@@ -17,6 +19,8 @@
 constexpr const char* kDecoration = ".saving-";
 constexpr std::size_t kSuffixLength = 6; // as mkstemp's "XXXXXX"
 constexpr int kMaxLinkHops = 40;         // as the system's own limit on a path's links
+constexpr int kMaxAttributeReads = 5;    // of one that keeps growing while it is read
+constexpr std::string_view kUserAttributes = "user."; // the names users and programs may give
 
 // `path` with its symbolic links followed until it names no link (which may
 // name nothing yet); empty with `error` set when the links go round.
@@ -42,6 +46,54 @@
     }
     error = ELOOP;
     return {};
+}
+
+// All that `read(data, size)` has to give, where `read` works as the system's
+// calls for extended attributes do: with a size of 0 it tells the size needed,
+// and it fails with ERANGE when the data has outgrown the buffer since. No
+// value when it cannot be read.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from` (of a link itself, which has none, not of what it leads to). One
+// that cannot be read or set is left out: no save fails for its sake.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const auto names = readAttributeData(
+        [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool isSuffixCharacter(char c)
@@ -246,6 +298,9 @@
         return false;
     struct stat previous {};
     const mode_t mode = ::stat(destination_.c_str(), &previous) == 0 ? previous.st_mode & 07777 : 0644;
+    // Before the permissions, while the temporary still has its 0600: a
+    // read-only mode would have the system refuse the attributes.
+    copyUserAttributes(destination_, out_.get());
     // Renamed while the temporary is still open and locked, then closed: a
     // close that fails tells of bytes that never reached the disk.
     if (::fchmod(out_.get(), mode) != 0 || (temporary_.empty() && !nameUnnamedTemporary()) ||
